In the scenario fuzz target, a world that one input loads stays in place for the next, so a result can depend on earlier inputs and a failing input may not reproduce alone. Each input should start with no world left over, while refusals over a running world stay exercised.

LLVMFuzzerTestOneInput hands the bytes to ScenarioLoader and, when they load, saves the world to again.sav and returns. It deletes nothing, so gArena, gMap, gEnvironment, gNavigator and gAdmin still describe that world when the next input arrives. A fuzz target should answer for its one input. Here a crash while an old world is replaced, or while a refused file gives way to it, needs the earlier input as well, and the file libFuzzer keeps holds only the later one.

SaveSmallWorld already deletes these five objects in a working order at its end, so I give that sequence the name DropWorld and call it from both places instead of writing a second teardown. The call stands after fuzz::Guarded, because the lambda returns early on a refused file and Guarded also takes a program exit as the answer; both paths then reach it. The present sequence resets every pointer except gArena. The Arena destructor uninstalls the object, which probably clears gArena too, but DropWorld now runs once per input and a stale pointer would be deleted twice, so I set it to null explicitly.

Dropping the world has one cost: the leftover world was the only way a refused file met a running one. I keep that case inside a single input. After the save, the same bytes without their last byte go to ScenarioLoader over the world just loaded. The missing byte falls at the very end, so the loader probably passes most sections before it refuses. If it accepts the shortened file, that is an ordinary replacement of a running world. The extra load is paid only by files that load.

Take a valid save followed by a damaged file. Today the damaged file runs with gArena pointing at the first file's Arena, whereas alone it probably runs with gArena null. With DropWorld, gArena is null in both cases. For a valid file of 5000 bytes, the second load gets 4999 bytes. A check should replay the seeds in different orders and confirm that the five pointers are null after each input. Static texts such as the scenario name are not part of this teardown.

@@ -89,6 +89,9 @@
     gArena->GetSideManager().GetSide(side)->MoveUnitToMission(id, 1);
 }
 
+// Deletes the world in place, if any; the next save or input starts with none.
+void DropWorld();
+
 // The small world's file, written by the program's own save.
 std::string SaveSmallWorld(bool withShips)
 {
@@ -119,16 +122,22 @@
     }
     const std::string path = fuzz::WorkDir() + "/seed.sav";
     const std::string bytes = SaveScenarioFile(path.c_str()) ? fuzz::ReadFile(path) : std::string();
+    DropWorld();
+    return bytes;
+}
+
+void DropWorld()
+{
     delete gEnvironment;
     gEnvironment = nullptr;
     delete gNavigator;
     gNavigator = nullptr;
     delete gArena;
+    gArena = nullptr;
     delete gMap;
     gMap = nullptr;
     delete gAdmin;
     gAdmin = nullptr;
-    return bytes;
 }
 
 }  // namespace
@@ -162,6 +171,11 @@
             return;
         const std::string path = fuzz::WorkDir() + "/again.sav";
         SaveScenarioFile(path.c_str());
+        // The file cut short, offered over the world it has just loaded: no
+        // world of an earlier input is there to be left in place.
+        std::istringstream cut(bytes.substr(0, bytes.size() - 1), std::ios::binary);
+        ScenarioLoader(cut);
     });
+    DropWorld();
     return 0;
 }
